When the retry queue is full, each push commits twice, once to drop the oldest report and once to store the new one. Each requeue also commits twice. Offline, both happen again and again, and every commit may wait on the disk. Make each such replacement in a queue of two or more rows cost a single commit. If it fails, the stored reports should stay as they were.

Once `_count` reaches `_limit`, `push` calls `dropOldest()` and then `insert(values)`, with no transaction around them. SQLite then commits each writing statement separately. `requeue` has the same shape: it inserts the copy, then calls `remove(id)`, and its comment accepts that a crash between the two leaves the report twice. A device that stays offline probably exercises both paths constantly, because new reports meet a full queue and failed deliveries go to the back. `WQDatabase` itself warns that a commit may wait on the disk for longer than a frame, so the second commit is the cost worth removing.

I put each pair of changes inside one `BEGIN IMMEDIATE` and `COMMIT`, through a small helper next to `joined`. Reading and rebuilding the rows more cheaply would save some string copies but would leave both commits in place. `IMMEDIATE` takes the write lock at the start, so a competing writer is met before anything has changed. The helper stops at the first failing step, because SQLite can end a transaction by itself after some errors, and a later statement would then commit alone.

Failure needs care because `_count` and `_taken` live in memory and do not roll back with the table. `push` therefore remembers both and restores them when the transaction is not kept. `requeue` restores the count and releases the row, so the report is offered again in its old place, and it still returns -1. One result differs on purpose: today a failed insert in a full `push` comes after the oldest row has already been dropped, whereas now that row stays. A crash in the middle of `requeue` also no longer leaves two copies, so the old comment has to change.

Dropping the only row empties the table, and that leads to a checkpoint, which SQLite refuses inside a transaction. With fewer than two rows, `push` therefore keeps the separate statements. `requeue` inserts before it removes, so its count normally stays above zero throughout.

With a limit of 100 and rows 1 to 100, pushing one more report commits the deletion of row 1 and then commits row 101. Under the new lines both land in one commit, and the result is still rows 2 to 101 with 101 returned. With rows 1, 2 and 3, `requeue(1)` still returns 4 and leaves the order 2, 3, 4, with one commit where there were two. A test should pin those ids and that order, a limit of 1 where the second push leaves just the new row, and a failing insert into a full queue that leaves the count and the oldest row in place.

@@ -23,6 +23,15 @@
         out += item + each;
     }
     return out;
+}
+
+// Runs the changes as one transaction, so that together they cost one commit. They answer false at
+// the first that fails. False when they are not kept: the table is then as it was before.
+bool inOneCommit(WQDatabase& db, const std::function<bool()>& changes) {
+    if (!db.executeUpdate("BEGIN IMMEDIATE;")) return false;
+    if (changes() && db.executeUpdate("COMMIT;")) return true;
+    db.executeUpdate("ROLLBACK;");  // fails when SQLite has rolled back by itself: no harm
+    return false;
 }
 
 }  // namespace
@@ -140,8 +149,25 @@
     // With a limit of 100 and 100 rows, the oldest goes and the new one brings the count back to
     // 100. The dropped row may be one already taken; remove and requeue cope with an id that is
     // gone.
-    if (_count >= _limit) dropOldest();
-    return insert(values);
+    const uint32_t before = _count;
+    // A drop that empties the table checkpoints, which SQLite refuses inside a transaction.
+    if (before < _limit || before < 2) {
+        if (before >= _limit) dropOldest();
+        return insert(values);
+    }
+    const auto taken = _taken;
+    int64_t id = -1;
+    if (inOneCommit(*_db, [&] {
+            // A row found but not deleted leaves the count as it was.
+            if (dropOldest() && _count == before) return false;
+            id = insert(values);
+            return id >= 0;
+        }))
+        return id;
+    // The dropped row is back, and so is its mark if it had one.
+    _count = before;
+    _taken = taken;
+    return -1;
 }
 
 int64_t WQRetryQueue::insert(const std::vector<std::string>& values) {
@@ -211,15 +237,21 @@
     std::vector<std::string> values;
     for (const std::string& column : _columns) values.push_back(rows->stringForColumn(column));
     rows.reset();
-    // The copy first: a crash between the two leaves the report twice, never not at all.
-    const int64_t moved = insert(values);
+    // The copy first, so the count does not reach 0 on the way. A crash leaves the report once, in
+    // its old place or its new one.
+    const uint32_t before = _count;
+    int64_t moved = -1;
+    if (inOneCommit(*_db, [&] {
+            moved = insert(values);
+            if (moved < 0) return false;
+            remove(id);
+            return _count == before;  // one in, one out
+        }))
+        return moved;
     // The old row is still there, so it is unmarked and offered again in its old place.
-    if (moved < 0) {
-        release(id);
-        return -1;
-    }
-    remove(id);
-    return moved;
+    _count = before;
+    release(id);
+    return -1;
 }
 
 // ---- seen from the SDK's thread ----------------------------------------------------------
